PaymentController::newOrderAfterPayment is harder to maintain than its job requires. The order type the next order starts with is chosen separately in the STORE branch and in the branch for other merchants. The state of having no customer is spelled out twice, and the print and reservation cleanup sits as a nested block between short steps. A change to one of these rules can easily miss its second copy. Please simplify the function so that each rule is stated once and the numbered steps read plainly. What the cashier and the callers get must stay the same for every merchant type.

newOrderAfterPayment is a list of numbered steps, but two of its rules are written more than once. The order type of the next order is set to "take_out_label" directly in the STORE branch. It is then chosen again by an if/else chain in the other branch, whose last case is also "take_out_label". The blank customer is built by assigning a fresh CustomerByMobileResponse and then setting usePoints to false, once in step 4 and once more near the end of the non-STORE branch.

Nothing is wrong in the result today; the cost lies in the next change. Someone who alters the default order type has to notice that STORE does not go through the chain. Someone who adds a field to the blank customer has to find both pairs of assignments. Step 3 adds to the reading effort, because its two levels of if statements take more room than the steps next to it, although it does a single thing.

I want three small functions in an unnamed namespace above the member function: one returns the blank customer, one maps a merchant type to the starting order type, and one drops the pending print and reservation state. They need only public state of the controllers and the registry lookups that the function already uses. Private member functions would also work, but they would need declarations in the class header, which is a wider change than this tidying deserves.

With the mapping in one function, selectedOrderType can be assigned once, before the branch on the merchant type. For STORE this moves the assignment ahead of pendingOrderOpen, isDelivery, isDriveThru and storeViewMode. There is no suspension point between those statements and they are plain assignments, so no other code can run between them and see a different order. The important point is that the type is still set before co_await sales->salesInitialization(), so that call starts with the same value as now.

Three inputs show that the mapping holds. With merchantType "FUEL", the present chain fails the "SERVICE" test, matches the second one and sets "eat_in_label"; the new function returns the same text. With "STORE", the present code sets "take_out_label" in its own branch, and the new function reaches that text through its final return. When authController is null, merchantType is an empty QString, which today falls to the last else and gives "take_out_label", and it does so afterwards as well.

The second customer reset looks redundant, and removing it is tempting. However, clearItemsFromCart runs between the two resets, and I would have to check whether it touches the payment's customer before I could call the later one dead code. I therefore keep both assignments and only share the value they assign. The helper starts from CustomerByMobileResponse(), exactly as the present lines do, so every field other than usePoints keeps the value it gets today.

The step 3 helper keeps its order of work: the three flags of CommonController, then the reservation fields, then the "res-view" update. An early return replaces the outer if when no CommonController is registered. The lookup of ReservationController still happens only after that check, which matters because ensureRegistered probably creates the controller when it is missing. The update is also still sent when no ReservationController is obtained, because it stays outside the inner if.

I leave the remaining differences between the branches alone. Only the non-STORE branch resets selectedCategoryIndex, receiptPageImages and the two payment brand texts, and merging the branches would extend that to STORE merchants. The null check on sales also stays in front of the shared assignment, since the sales controller may be absent and both branches are skipped in that case. I do not touch newOrderRunning_ either: it is still set at the start and cleared at the end, so a second call made during a run is ignored as before.

The success dialog and several tests already call this function, and its signature does not change. A test that pins the behaviour down should run it for "STORE", "SERVICE", "FUEL" and an unknown merchant type, and compare selectedOrderType with the three expected keys. It should also fill customerDetails with usePoints set to true beforehand and expect a blank customer with usePoints false. For step 3, it is enough to set the three CommonController flags and some reservation text, then check that all of them are cleared.

@@ -11,6 +11,39 @@
 #include "modules/reservation/controllers/reservation_controller.h"
 #include "modules/sales/controllers/sales_controller.h"
 #include "platform/registry.h"
+
+namespace {
+
+// No customer, with the points not used.
+CustomerByMobileResponse emptyCustomer() {
+    auto customer = CustomerByMobileResponse();
+    customer.usePoints = false;
+    return customer;
+}
+
+// The order type the next order starts with, as its translation key.
+QString startingOrderType(const QString& merchantType) {
+    if (merchantType == QLatin1String("SERVICE")) return QStringLiteral("external_service_label");
+    if (merchantType == QLatin1String("FUEL")) return QStringLiteral("eat_in_label");
+    return QStringLiteral("take_out_label");
+}
+
+// Clears the print and reservation flags and the reservation's entries.
+void dropPrintAndReservation() {
+    CommonController* common = registered<CommonController>();
+    if (!common) return;
+    common->isPrinting = false;
+    common->reservationOrderView = false;
+    common->isReservationOrder = false;
+    if (ReservationController* reservations = ensureRegistered<ReservationController>()) {
+        reservations->nameController.clear();
+        reservations->mobileController.clear();
+        reservations->reservationList.clear();
+    }
+    common->update({QStringLiteral("res-view")});
+}
+
+} // namespace
 
 QCoro::Task<> PaymentController::newOrderAfterPayment() {
     if (newOrderRunning_) co_return;
@@ -30,31 +63,20 @@
     if (sales) sales->resetPrice();
 
     // 3. No print and no reservation is pending any more.
-    if (CommonController* common = registered<CommonController>()) {
-        common->isPrinting = false;
-        common->reservationOrderView = false;
-        common->isReservationOrder = false;
-        if (ReservationController* reservations = ensureRegistered<ReservationController>()) {
-            reservations->nameController.clear();
-            reservations->mobileController.clear();
-            reservations->reservationList.clear();
-        }
-        common->update({QStringLiteral("res-view")});
-    }
+    dropPrintAndReservation();
 
     // 4. A fresh payment and no customer.
     paymentRequest = PaymentRequestModel();
-    customerDetails = CustomerByMobileResponse();
-    customerDetails.usePoints = false;
+    customerDetails = emptyCustomer();
 
     // 5. The cart of the next order.
     const QString merchantType = authController ? authController->merchantType : QString();
+    if (sales) sales->selectedOrderType = startingOrderType(merchantType);
     if (sales && merchantType == QLatin1String("STORE")) {
         sales->pendingOrderOpen = false;
         sales->isDelivery = false;
         sales->isDriveThru = false;
         if (!appIsMobile()) sales->storeViewMode = QStringLiteral("STORE");
-        sales->selectedOrderType = QStringLiteral("take_out_label");
         co_await sales->salesInitialization();
         if (!self) co_return;
         if (sales) {
@@ -63,19 +85,12 @@
                            QStringLiteral("sales-types")});
         }
     } else if (sales) {
-        if (merchantType == QLatin1String("SERVICE"))
-            sales->selectedOrderType = QStringLiteral("external_service_label");
-        else if (merchantType == QLatin1String("FUEL"))
-            sales->selectedOrderType = QStringLiteral("eat_in_label");
-        else
-            sales->selectedOrderType = QStringLiteral("take_out_label");
         sales->selectedCategoryIndex = 0;
         sales->clearItemsFromCart();
         sales->receiptPageImages.clear();
         paymentBrand = QStringLiteral("");
         paymentBrandAr = QStringLiteral("");
-        customerDetails = CustomerByMobileResponse();
-        customerDetails.usePoints = false;
+        customerDetails = emptyCustomer();
         sales->update({QStringLiteral("cart-update"), QStringLiteral("sales-types")});
     }
     newOrderRunning_ = false;
